When a user saves a file and types a name without an extension, the path we return can lack one too, even though a filter such as "Text files (*.txt)" is selected. The saved file then has no type, and the desktop may not know how to open it.

The returned path should carry the extension of the filter selected at that moment, and any question about overwriting should concern that completed name. Names that already have an extension stay as typed, and a filter without a fixed extension, such as "All files (*)", adds nothing. Cancelling still gives an empty result.

SaveFileName is a single call to the static QFileDialog::getSaveFileName with the parent, caption, suggested path and filter. To Qt's own dialog, the filter decides which existing files are listed. It does not complete a name that the user types. The static function has no parameter for a default suffix, and nothing here looks at the returned name, so whatever was typed goes straight back to the caller.

The Dialogs interface documents the filter as "Text files (*.txt);;All files (*)". With that filter, suppose the suggestion is /tmp/chat.txt, the user replaces the name with chat, and the text filter stays selected. Today Qt's dialog returns /tmp/chat. Some native choosers probably add the extension themselves, which would make the result depend on the desktop. The callers that export files or save attachments pass the filter and use the path they get back, so this method is the right place to settle the extension once.

The obvious small repair is to keep the static call, ask it for the selected filter through its optional output argument, and append the extension afterwards. I reject that because the dialog asks about overwriting before it returns. If /tmp/chat.txt exists and the user types chat, the dialog checks /tmp/chat, finds nothing and accepts. Appending .txt after that would hand the caller the path of an existing file that the user never agreed to replace. The suffix has to be known while the dialog is still open.

QFileDialog supports this through setDefaultSuffix, which completes a name that has no suffix before the name is checked and returned. Using it means building the dialog object here. I pass the same four arguments to its constructor, so the suggested folder and name are still preselected, and I set AcceptSave and AnyFile to make it a save dialog for a new or existing file. I also restrict the supported schemes to file, because the method returns a local path and a remote location would have no useful answer.

The suffix must follow the filter. It starts from the first entry of nameFilters, which is the one selected when the dialog opens, and the filterSelected signal updates it when the user picks another. If the user switches from the text filter to "All files (*)" and types chat, the default suffix becomes empty and the result is /tmp/chat. If they stay on the text filter, the result is /tmp/chat.txt. Setting the suffix only once would wrongly add .txt in the first case.

A small helper, SuffixFromFilter, turns a filter into a suffix. It takes the text inside the last pair of parentheses and looks at the first pattern there, since the patterns are separated by spaces and the first is the natural default. "Text files (*.txt *.log)" gives txt, and "Archives (*.tar.gz)" gives tar.gz. A pattern that does not start with "*." gives an empty string, and so does one with a wildcard left after that prefix, so "*", "*.*" and "*.htm?" all add nothing. A filter without parentheses also gives an empty string.

A name that already contains an extension is not touched, so chat.log stays chat.log even under the text filter. I do not want to force the filter's extension on top, because the user has made an explicit choice. A caller that completes the extension itself should check first whether it is already present; any that does so today should be unaffected, though that is worth confirming.

When exec does not return Accepted, the method returns an empty QString, which is how the interface reports cancellation. Otherwise it returns the first selected file, with the suffix applied by the dialog. The comment at the top says that every method except Message passes its arguments straight through. That stops being true for SaveFileName, so the comment has to describe it as well. The signature stays the same, so no caller has to change.

A test can drive Qt's own dialog from a timer, with native dialogs switched off. It should pin down a bare name under the text filter, the same name after switching to all files, a name with its own extension, and a cancel. It should also check that typing chat when chat.txt exists raises the overwrite question. The native choosers need a manual check on each platform, especially for changing the filter while the dialog is open, because part of that behaviour belongs to the platform.

@@ -1,8 +1,9 @@
 /*
  * Implements the Dialogs interface with Qt's modal message box, its file and colour dialogs, and
- * QDesktopServices. Each method passes its arguments straight through, except Message. Message
- * maps the program's icon and button enums onto QMessageBox, then maps the box's result back onto
- * MsgAnswer.
+ * QDesktopServices. Each method passes its arguments straight through, except Message and
+ * SaveFileName. Message maps the program's icon and button enums onto QMessageBox, then maps the
+ * box's result back onto MsgAnswer. SaveFileName gives the file dialog a default suffix taken from
+ * the selected filter, so that a name typed without an extension still gets one.
  */
 #include "ui/Dialogs.h"
 
@@ -10,8 +11,31 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
+#include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The suffix, without its dot, that the first pattern of a name filter stands for: "txt" for
+// "Text files (*.txt *.log)". Empty when that pattern fixes no suffix, as with "*" or "*.*".
+QString SuffixFromFilter(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return QString();
+    // Spaces separate the patterns.
+    const QString patterns = nameFilter.mid(open + 1, close - open - 1).trimmed();
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*."))) return QString();
+    const QString suffix = first.mid(2);
+    const bool wild = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+    return wild ? QString() : suffix;
+}
+
+}  // namespace
 
 MsgAnswer QtDialogs::Message(QWidget* parent, const QString& title, const QString& text,
                              MsgIcon icon, MsgButtons buttons) {
@@ -65,7 +89,22 @@
 
 QString QtDialogs::SaveFileName(QWidget* parent, const QString& caption,
                                 const QString& suggestedPath, const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, caption, suggestedPath, filter);
+    // The static getSaveFileName takes no default suffix. Appending one to its result would skip
+    // the overwrite question for the completed name, so the dialog is set up here instead.
+    QFileDialog dialog(parent, caption, suggestedPath, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The result is a local path, so only local files may be chosen.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // The first filter is the one selected when the dialog opens.
+    dialog.setDefaultSuffix(SuffixFromFilter(dialog.nameFilters().value(0)));
+    // The user can pick another filter while the dialog is open, and the suffix follows it.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) {
+                         dialog.setDefaultSuffix(SuffixFromFilter(selected));
+                     });
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 std::optional<QColor> QtDialogs::PickColor(QWidget* parent, const QColor& initial,
